The settings tool exits with success even when its captures could not be written, so a run with missing pictures looks complete. A capture folder that cannot be created should stop the run at once. A capture that fails to save should be named on stderr and make the exit status 1.

The captures are half of what this program produces, yet nothing checks that they reach the disk. Capture calls SaveFile and drops the bool it returns. In main, create_directories puts its error in ec, but nobody reads ec, and the following call to std::filesystem::absolute overwrites it. The final return looks only at gShown, so the exit status depends on the settings that were read and not on the pictures.

I treat the two failures differently. Without a capture folder no picture can be saved, so main should report the reason from ec and return 1 before SetModalHandler and the settings request. A single failed save happens while the dialogs are being read, and stopping there could leave a dialog without its Cancel. I therefore record the path in a list next to gShown and carry on. Once Veltrope_Cleanup has returned, main prints the recorded paths to stderr. The settings still go to stdout as before, so a partly failed run keeps its readable output.

Suppose the second argument names an existing regular file. Today create_directories sets ec, the request runs anyway, and the status is 0 if at least one setting was shown and the request succeeded. With the change, the program prints the error and returns 1 without opening the settings window. Now suppose the folder exists but is not writable, and gShown holds "copies 3". Today every SaveFile returns false and the status is still 0. Afterwards, "copies 3" is still printed, each unsaved path follows on stderr, and the status is 1.

A folder that already exists is not an error for create_directories, so repeated runs into the same place still work. When the request itself fails, its own message and status 1 remain, and any unsaved captures are listed before that message. A test should pin down both failing cases and a normal run that still ends with 0. SaveFile's result is the only evidence used here, so a write error that the toolkit does not report would still go unnoticed.

@@ -53,9 +53,12 @@
 // What the pages showed, in the order they were read, and where their captures go.
 std::vector<std::string> gShown;
 std::string gCaptures;
+// The captures that could not be saved, by path.
+std::vector<std::string> gUnsaved;
 
 void Capture(wxWindow& window, const std::string& name) {
-  uitest::Capture(&window).SaveFile(wxString::FromUTF8(gCaptures + "/" + name + ".png"), wxBITMAP_TYPE_PNG);
+  const std::string path = gCaptures + "/" + name + ".png";
+  if (!uitest::Capture(&window).SaveFile(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG)) gUnsaved.push_back(path);
 }
 
 void Show(const wxString& line) { gShown.push_back(line.utf8_string()); }
@@ -178,7 +181,11 @@
   std::error_code ec;
   std::filesystem::create_directories(argv[2], ec);
   // Absolute: the request moves to the program folder.
-  gCaptures = std::filesystem::absolute(argv[2], ec).string();
+  if (!ec) gCaptures = std::filesystem::absolute(argv[2], ec).string();
+  if (ec) {
+    std::fprintf(stderr, "%s: cannot use the capture folder \"%s\": %s\n", argv[0], argv[2], ec.message().c_str());
+    return 1;
+  }
   // The helper's sequence: the library set up, the settings request, its clean-up (which ends
   // the GUI thread).
   SetModalHandler(Answer);
@@ -187,9 +194,11 @@
   Veltrope_Cleanup(nullptr);
   SetModalHandler({});
   for (const std::string& line : gShown) std::printf("%s\n", line.c_str());
+  for (const std::string& path : gUnsaved)
+    std::fprintf(stderr, "%s: the capture \"%s\" could not be saved\n", argv[0], path.c_str());
   if (result != VR_SUCCESS) {
     std::fprintf(stderr, "veltrope-settings-shown: the settings request ended with %d\n", result);
     return 1;
   }
-  return gShown.empty() ? 1 : 0;
-}
+  return gShown.empty() || !gUnsaved.empty() ? 1 : 0;
+}
